The pattern tests barely check calls that end in failure. RegexMatch promises to give a caller's hit list its release flag back however the call ends, and to throw the signed integer 0 for a start offset outside the subject. We want tests for both promises, covering a call stopped by the hit budget and one refused for its offset, so that a broken error path is noticed.

RegexMatch turns off the release flag of the caller's hit list while it runs, so that hits dropped while backtracking keep their buffers, and its contract is to restore the flag however the call ends. It also promises to throw the signed integer 0 for a start offset outside 0..length. Normal returns are the easy case for such a promise. The risky ones are the early exits, namely a budget that stops the attempt and an exception.

HitsStayBelowTheLimit already drives the first kind of exit. It matches "%2147483647t" against "a", expects 0 matches, and expects at most kMaxMatchHits + kMatchHitsPerByte hits, which is 65538. It never looks at the flag, so a version that left release off after a cut-off call would still pass. The caller's list would then silently hold on to its string buffers whenever it is cleared later. The start offset test compares a returned count with c.count, and a call that throws returns no count, so a refused offset needs a test of its own.

I run the budget case once with the flag on and once with it off, and compare the flag with the value it was given. Both values matter. A list starts with release on, so a match that simply switched the flag on at the end would pass with a fresh list and fail only for a caller that had chosen to keep its buffers. The two existing expectations stay and now hold for both settings. Extending this test makes more sense than writing a second one, because it already sets up exactly the exit I need.

For the offset, I use the subject "abcb", whose length is 4. Offset 4 is still legal, so -1 and 5 are the nearest values outside on either side, and 1000 is one far beyond the end. I catch an int by hand instead of using EXPECT_THROW, because that macro checks only the type, while the promise is about the value 0 as well. The variable thrown starts at -1, so a call that returns normally fails the comparison instead of passing by accident. An exception of another type is not caught there, and the test framework reports it as a failure. The same flag check follows the catch, again for both settings. The call passes a template and "g", so it asks for a full replacement and not merely a single probe.

With start 5 and release off, the new test expects thrown to be 0 and the flag to be still false. If the flag came back true, the trace would read "start 5, keeping", which names the failing combination directly. I do not assert what the hit list or the subject contains after the throw, since the contract does not spell that out and a test should not fix it by chance. The matcher itself needs no change, because these checks only state what it already promises.

@@ -211,10 +211,17 @@
 }
 
 TEST(Budgets, HitsStayBelowTheLimit) {
-  CStrHitList hits;
-  CStr subject("a");
-  EXPECT_EQ(RegexMatch(subject, "%2147483647t", "", &hits), 0);
-  EXPECT_LE(hits.count(), kMaxMatchHits + kMatchHitsPerByte);
+  // The release flag is off during the call; a budget that ends the call must
+  // not leave it off, nor switch it on for a caller that keeps its buffers.
+  for (const bool release : {true, false}) {
+    SCOPED_TRACE(release ? "releasing" : "keeping");
+    CStrHitList hits;
+    hits.set_release_on_reset(release);
+    CStr subject("a");
+    EXPECT_EQ(RegexMatch(subject, "%2147483647t", "", &hits), 0);
+    EXPECT_LE(hits.count(), kMaxMatchHits + kMatchHitsPerByte);
+    EXPECT_EQ(hits.release_on_reset(), release);
+  }
 }
 
 TEST(Budgets, TemplateFromAStartOffsetKeepsTheEarlierBytes) {
@@ -239,5 +246,25 @@
   }
 }
 
+TEST(Budgets, StartOffsetOutsideTheSubjectThrowsZero) {
+  // The call ends in an exception; the hit list still gets its flag back.
+  for (const int start : {-1, 5, 1000}) {
+    for (const bool release : {true, false}) {
+      SCOPED_TRACE("start " + std::to_string(start) + (release ? ", releasing" : ", keeping"));
+      CStr subject("abcb");
+      CStrHitList hits;
+      hits.set_release_on_reset(release);
+      int thrown = -1;  // stays when nothing is thrown
+      try {
+        RegexMatch(subject, "%{b%}", "g", &hits, "[x]", nullptr, start);
+      } catch (int value) {
+        thrown = value;
+      }
+      EXPECT_EQ(thrown, 0);
+      EXPECT_EQ(hits.release_on_reset(), release);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvelle
